Command-line values always arrive as strings, and the number and boolean getters accept them. dateForKey and dataForKey do not: a date or data setting given as an argument reads as missing, and it also hides the stored value. Such settings should be usable from the command line. A date is written like 2024-05-01, optionally with a time and a zone, and means local time when no zone is given. Data is hexadecimal in angle brackets, like <0001ff>. Text in stored or registered values should read the same way. Malformed text must still yield no value.

Command-line arguments enter the argument domain as strings, and the comment on argumentDomainFromArguments says that this is why the number and boolean getters also parse text. The date and data getters never got the same treatment. dateForKey asks the value for an NSPropertyListDate, dataForKey asks for NSPropertyListData, and a string is neither, so both return std::nullopt for anything typed after a "-name".

The result is worse than an ignored argument. objectForKey lets the first layer holding the key win, even if the value has a type the caller can't use, so an argument for a date setting also masks the date that is stored. Passing the setting on the command line therefore turns it off. This matters in practice: YKDebug.cpp reads its extended logging date through dateForKey, and the application controller reads a data setting through dataForKey.

I considered falling through to the next layer when the first value does not convert. That would unmask the stored date, but it would still ignore what the user typed, and it would make precedence depend on the type the caller asks for. The layer rule is simple and I want to keep it, so the conversion belongs in the two getters, after objectForKey has returned its copy.

The other candidate is to give arguments a type when the argument domain is built. That would change what objectForKey and argumentDomain return for any string that happens to look like a date, and it would affect a caller that really wants the text. Only the getter knows which type is wanted, so parsing there is the safer choice. It does mean that text in the persistent and registered layers is converted too, because a getter receives only the value and not the layer it came from. I think that is right, since a string should not mean different things depending on where it was found.

For data I want a notation that ordinary text rarely matches by accident. Bare base64 is tempting, but many plain four-letter words are valid base64, so a misdirected string would silently become bytes. Hexadecimal between angle brackets is explicit, and it needs only shell quoting. dataFromText requires both brackets, accepts either letter case and allows white space between bytes. It rejects an odd number of digits, and it rejects a pair split by a space, because in both cases it is unclear which byte was meant.

As an example, take the argument pair "-Bytes" and "<0001ff>". Today the domain holds the string "<0001ff>", get<NSPropertyListData>() gives nullptr and dataForKey returns std::nullopt. With the conversion, the pairs 00, 01 and ff become the three bytes 0, 1 and 255. The input "<0001f>" ends with a digit still waiting for its partner, so it yields std::nullopt as it does now. "<>" is well formed and gives empty data, which is distinct from no data.

For dates I accept a four-digit year, a two-digit month and a two-digit day, then optionally "T" or a space and a time with or without seconds. After the time may come "Z" or a numeric offset, with or without a colon and with or without a space in front of it. That covers the usual ISO form as well as "2024-05-01 10:30:00 +0000". A date without a zone is read as local time, because that is what somebody typing a day at a prompt means.

With a worked value, "2024-05-01T10:30:00Z" makes dateForKey return std::nullopt today. In the new code the day lies 19844 days after the start of 1970, and the time adds 37800 seconds, so the result is 1714559400 seconds after the epoch. Writing the same moment as "2024-05-01 12:30 +0200" gives the identical time point, because the offset of 7200 seconds is subtracted.

The two kinds of zone need different arithmetic. With an explicit offset I count days directly in the Gregorian calendar, which needs no platform function and does not depend on the process's time zone. Without one, std::mktime has to decide, since only the system knows the local rules, and tm_isdst is -1 so that it works out daylight saving time itself. Its error value of -1 is also a legitimate moment, one second before the epoch, so I preset tm_wday to -1 and treat the call as failed only when that marker survives as well.

Validation has to happen before std::mktime sees the fields, because it normalises them: 30 February would quietly become a day in March. readDay therefore checks the month and the length of that month, leap years included, and readTime limits hours to 23 and minutes and seconds to 59. A leap second written as 60 is refused, which I accept, since the time point has no separate representation for it.

One less obvious edge is the range of the clock. NSPropertyListDate is a system_clock time point, and with a nanosecond tick a 64-bit count ends in the year 2262. A valid text such as "9999-01-01T00:00:00Z" would overflow there when converted. dateFromText compares the seconds with the largest whole number that the duration can hold and returns no value outside that range, on either side of the epoch. On a clock with a coarser tick the same check simply allows more.

Malformed text keeps today's outcome. "tomorrow", "2024-02-30" and "2024-05-01T10:30:00Zx" all give std::nullopt, the last because readZone insists on reaching the end of the string. I do not want a partial match here: a date cut short after the day would look plausible and be wrong. Outer white space is trimmed first, in keeping with the boolean rule, which also skips leading white space.

Genuine dates and data still come back by the same route as before, copied out of the local value before it goes away. The only results that differ are those for strings in one of the two notations. A caller that relied on dataForKey refusing the string "<ab>" would notice, but that seems a remote case. The comments describing which getters parse text need to change with the behaviour, and so does the one on layer precedence, because an unusable text can now be the reason that the winning layer yields nothing.

Tests should construct NSUserDefaults with argument lists and cover both getters. They should pin the three bytes of "<0001ff>", the empty data of "<>", and the refusal of odd digits and of missing brackets. For dates I would check the UTC example against its exact second count, the equal moment with the +0200 offset, a leap day in 2024 against the same day in 2023, and trailing text. A date without a zone needs the test to compute its expectation through std::mktime, so that it passes in any time zone. A last case should store a real date, pass malformed text for the same key and expect no value, which fixes the precedence rule.

@@ -2,7 +2,8 @@
  * Looks settings up in three layers, command-line arguments first, then the user's stored values,
  * then registered defaults, and writes only the stored layer to disk, as an XML property list. The
  * typed getters go through objectForKey, which copies a value out under mutex_, and convert that
- * copy after the lock is released. Changes alter persistent_ under the same lock, and saveAndTell
+ * copy after the lock is released; the number, boolean, date and data getters also accept text, the
+ * only type a command-line value has. Changes alter persistent_ under the same lock, and saveAndTell
  * then rewrites the whole file. The constructor loads the file; if unreadable contents can't be
  * moved aside, readOnly_ blocks every later save.
  */
@@ -13,7 +14,9 @@
 #include "YKFileReplacement.h"
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -42,6 +45,36 @@
     if (!arguments.empty())
         arguments.erase(arguments.begin()); // the program name is no setting
     return arguments;
+}
+
+std::string withoutOuterSpace(const std::string& text) {
+    const char* const space = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Reads exactly `count` decimal digits and moves `position` past them; no value if one is missing.
+std::optional<int> digitsAt(const std::string& text, std::size_t& position, std::size_t count) {
+    if (text.size() - position < count)
+        return std::nullopt;
+    int number = 0;
+    for (const std::size_t end = position + count; position < end; ++position) {
+        const char c = text[position];
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Moves `position` past the expected character, or leaves it alone and returns false.
+bool skipCharacter(const std::string& text, std::size_t& position, char expected) {
+    if (position == text.size() || text[position] != expected)
+        return false;
+    ++position;
+    return true;
 }
 
 // The rule of the original platform's string-to-boolean conversion: after white space, a sign and leading
@@ -62,6 +95,44 @@
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Data written as hexadecimal bytes in angle brackets, such as "<0001ff>" or "<00 01 ff>". The
+// brackets are required, so that ordinary text isn't taken for data; "<>" is empty data.
+std::optional<NSPropertyListData> dataFromText(const std::string& text) {
+    const std::string trimmed = withoutOuterSpace(text);
+    if (trimmed.size() < 2 || trimmed.front() != '<' || trimmed.back() != '>')
+        return std::nullopt;
+    NSPropertyListData data;
+    int high = -1; // the first digit of a byte still waiting for its second one
+    for (std::size_t i = 1; i + 1 < trimmed.size(); ++i) {
+        const char c = trimmed[i];
+        // White space may separate bytes, but not the two digits of one byte.
+        if (high < 0 && std::isspace(static_cast<unsigned char>(c)))
+            continue;
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        if (high < 0) {
+            high = digit;
+        } else {
+            data.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (high >= 0)
+        return std::nullopt;
+    return data;
+}
+
 std::optional<double> numberOf(const NSPropertyListValue& value) {
     if (auto* b = value.get<bool>())
         return *b ? 1.0 : 0.0;
@@ -71,6 +142,134 @@
         return *d;
     return std::nullopt;
 }
+
+struct CalendarTime {
+    int year = 0;
+    int month = 0; // 1-12
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    std::optional<int> offset; // seconds east of UTC; no value means local time
+};
+
+int daysInMonth(int year, int month) {
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days from the first day of year 1 to the first day of the given year, in the Gregorian calendar.
+std::int64_t daysBeforeYear(int year) {
+    const std::int64_t past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// "2024-05-01"
+bool readDay(const std::string& text, std::size_t& position, CalendarTime& time) {
+    const auto year = digitsAt(text, position, 4);
+    if (!year || !skipCharacter(text, position, '-'))
+        return false;
+    const auto month = digitsAt(text, position, 2);
+    if (!month || !skipCharacter(text, position, '-'))
+        return false;
+    const auto day = digitsAt(text, position, 2);
+    if (!day || *year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month))
+        return false;
+    time.year = *year;
+    time.month = *month;
+    time.day = *day;
+    return true;
+}
+
+// "10:30" or "10:30:00"
+bool readTime(const std::string& text, std::size_t& position, CalendarTime& time) {
+    const auto hour = digitsAt(text, position, 2);
+    if (!hour || *hour > 23 || !skipCharacter(text, position, ':'))
+        return false;
+    const auto minute = digitsAt(text, position, 2);
+    if (!minute || *minute > 59)
+        return false;
+    time.hour = *hour;
+    time.minute = *minute;
+    if (!skipCharacter(text, position, ':'))
+        return true;
+    const auto second = digitsAt(text, position, 2);
+    if (!second || *second > 59)
+        return false;
+    time.second = *second;
+    return true;
+}
+
+// Nothing, "Z", "+0200", "+02:00" or " +0200"; the text must end there.
+bool readZone(const std::string& text, std::size_t& position, CalendarTime& time) {
+    if (position == text.size())
+        return true;
+    if (skipCharacter(text, position, 'Z')) {
+        time.offset = 0;
+        return position == text.size();
+    }
+    skipCharacter(text, position, ' ');
+    const bool west = skipCharacter(text, position, '-');
+    if (!west && !skipCharacter(text, position, '+'))
+        return false;
+    const auto hours = digitsAt(text, position, 2);
+    if (!hours || *hours > 23)
+        return false;
+    skipCharacter(text, position, ':');
+    const auto minutes = digitsAt(text, position, 2);
+    if (!minutes || *minutes > 59 || position != text.size())
+        return false;
+    const int seconds = (*hours * 60 + *minutes) * 60;
+    time.offset = west ? -seconds : seconds;
+    return true;
+}
+
+std::optional<std::int64_t> secondsSince1970(const CalendarTime& time) {
+    if (time.offset) {
+        std::int64_t days = daysBeforeYear(time.year) - daysBeforeYear(1970) + time.day - 1;
+        for (int month = 1; month < time.month; ++month)
+            days += daysInMonth(time.year, month);
+        return ((days * 24 + time.hour) * 60 + time.minute) * 60 + time.second - *time.offset;
+    }
+    std::tm local{};
+    local.tm_year = time.year - 1900;
+    local.tm_mon = time.month - 1;
+    local.tm_mday = time.day;
+    local.tm_hour = time.hour;
+    local.tm_min = time.minute;
+    local.tm_sec = time.second;
+    local.tm_isdst = -1;
+    // -1 is also the valid second before 1970; only a failed call leaves the weekday untouched.
+    local.tm_wday = -1;
+    const std::time_t seconds = std::mktime(&local);
+    if (seconds == -1 && local.tm_wday == -1)
+        return std::nullopt;
+    return static_cast<std::int64_t>(seconds);
+}
+
+// A day, optionally followed by "T" or a space, a time and a zone. Text that fits only in part is
+// no date.
+std::optional<NSPropertyListDate> dateFromText(const std::string& text) {
+    const std::string trimmed = withoutOuterSpace(text);
+    std::size_t position = 0;
+    CalendarTime time;
+    if (!readDay(trimmed, position, time))
+        return std::nullopt;
+    if (position < trimmed.size()) {
+        if (!skipCharacter(trimmed, position, 'T') && !skipCharacter(trimmed, position, ' '))
+            return std::nullopt;
+        if (!readTime(trimmed, position, time) || !readZone(trimmed, position, time))
+            return std::nullopt;
+    }
+    const auto seconds = secondsSince1970(time);
+    // With nanosecond ticks the clock ends in the year 2262; later dates would overflow.
+    constexpr std::int64_t limit =
+        std::chrono::duration_cast<std::chrono::seconds>(NSPropertyListDate::duration::max()).count();
+    if (!seconds || *seconds > limit || *seconds < -limit)
+        return std::nullopt;
+    return std::chrono::system_clock::from_time_t(0) + std::chrono::seconds(*seconds);
+}
 } // namespace
 
 NSUserDefaults& NSUserDefaults::standardUserDefaults() {
@@ -86,8 +285,8 @@
 }
 
 // Pairs each "-name" with the argument after it, whatever that looks like: "-a -b c" gives a =
-// "-b" and passes over c. Values stay strings, which is why the number and boolean getters also
-// parse text. A repeated name keeps its last value.
+// "-b" and passes over c. Values stay strings, which is why the number, boolean, date and data
+// getters also parse text. A repeated name keeps its last value.
 NSPropertyListDictionary NSUserDefaults::argumentDomainFromArguments(const std::vector<std::string>& arguments) {
     NSPropertyListDictionary domain;
     // Stopping one short means a final "-name" without a value is ignored; writing i + 1 instead
@@ -162,8 +361,9 @@
 
 std::optional<NSPropertyListValue> NSUserDefaults::objectForKey(const std::string& key) const {
     std::lock_guard lock(mutex_);
-    // The first layer holding the key wins, even if its value has a type the caller can't use. A
-    // key given on the command line therefore hides a value stored by setObject for the whole run.
+    // The first layer holding the key wins, even if its value has a type the caller can't use or is
+    // text that doesn't convert. A key given on the command line therefore hides a value stored by
+    // setObject for the whole run.
     for (const auto* domain : {&arguments_, &persistent_, &registered_}) {
         if (auto found = domain->find(key); found != domain->end())
             return found->second;
@@ -266,15 +466,23 @@
 
 std::optional<NSPropertyListData> NSUserDefaults::dataForKey(const std::string& key) const {
     auto value = objectForKey(key);
+    if (!value)
+        return std::nullopt;
+    if (auto* text = value->get<std::string>())
+        return dataFromText(*text);
     // The pointer refers into the local value, so the data is copied out before that goes away.
-    if (auto* data = value ? value->get<NSPropertyListData>() : nullptr)
+    if (auto* data = value->get<NSPropertyListData>())
         return *data;
     return std::nullopt;
 }
 
 std::optional<NSPropertyListDate> NSUserDefaults::dateForKey(const std::string& key) const {
     auto value = objectForKey(key);
-    if (auto* date = value ? value->get<NSPropertyListDate>() : nullptr)
+    if (!value)
+        return std::nullopt;
+    if (auto* text = value->get<std::string>())
+        return dateFromText(*text);
+    if (auto* date = value->get<NSPropertyListDate>())
         return *date;
     return std::nullopt;
 }
